The crafted bitmap check only shows that an absurd size is refused as too large. Nothing shows that a bitmap built by the same code is accepted when its size is honest, so a builder mistake could go unnoticed. There is one: the header it writes is four bytes longer than the pixel offset in it says. Please make the built header exactly as long as it claims, and add a case in which a small, uncompressed bitmap with its pixels loads at its own size, without a warning and with the right colours. The existing refusals must stay checked.

The existing check writes a bitmap header with a misleading size and expects a message that contains "too large" and the file name. That is a good check of the refusal, but it has no counterpart. If `bitmapHeader` built something that no decoder could accept at any size, this test would not tell us. A small bitmap from the same builder, loaded successfully, shows that the Windows header is otherwise sound and that the size is what matters.

Before I can write that case, the builder needs a correction. It declares that the pixels start at 14 + 40, which is byte 54. The info header takes 16 bytes up to and including the bits-a-pixel field, and the compression field after it takes four more, which makes 20. The builder then appends 40 - 16 zero bytes, so the info part comes to 44 bytes and the whole header to 58. The padding has to be 40 - 20 for the header to end where its own offset says the pixels begin.

The mistake does no visible harm in the refusal test, because those files carry no pixels at all. It matters as soon as pixels follow. Take a picture of two by two pixels, whose bottom row is red and green and whose top row is blue and white. Each row is six bytes of colour plus two bytes of filling, so the pixels take 16 bytes. With the present padding they would start at byte 58, while a decoder that follows the offset starts reading at byte 54. It would find four zero bytes first, see black instead of red at the bottom left, and green instead of white at the top right. With the padding at 40 - 20 the pixels start at byte 54, and the four colours land where they belong.

The file size field has the same kind of problem. It is fixed at 14 + 40, which is right only for a file that ends with its header. I give `bitmapHeader` a last parameter, `pixelBytes`, that defaults to 0 and is added to that field. The refusal test can go on passing three arguments and still gets 54 there, while the small picture gets 70, its real length. I could leave the field wrong, since many decoders ignore it, but an honest picture should not depend on that tolerance.

I considered writing the small bitmap out as one complete block of bytes in the new test. That would avoid touching the builder, but it would also defeat the purpose, because it would say nothing about the header that the refusal test uses. Only the pixels are therefore written out by hand, as hexadecimal text with one line for each row.

Two by two is a deliberate choice. Its rows need filling to reach a multiple of four bytes, and four different colours reveal a swapped row order, swapped red and blue, or a shift of the data. The rows are stored bottom first, as a positive height means in this format. I leave out a small picture with a negative height, because the declarations in `picture_files.h` promise nothing specific about that form, and I would first have to check how the installed Qt handles it.

The expectations follow from what `loadPictureFile` promises: the picture fits the box, is never enlarged, and the warning is emptied unless the picture could be read only in part. In a box of 640 by 480 the result must therefore be exactly 2 by 2, with an empty warning. Since no scaling is needed, the colours can be compared exactly. If an `AppError` is thrown, the test fails with that error's own message, which is more useful than an uncaught exception.

Both tests need a file on drive D:, so I move that step into a helper, `putOnDriveD`. It also closes a small gap: the present test checks that the file opens but ignores the result of `file.write`. The helper returns true only if the file opens, all bytes are written and the flush succeeds, and each test verifies that result. The drive is still set read-only, and the file name is still BIG.BMP for the refusal.

The refusal test keeps its assertion on the message unchanged. Its files shrink from 58 to 54 bytes, which should make no difference, because the bytes that go are zero filling after the size fields. Finally, the comment at the top speaks only of headers made to mislead, so it should also mention the honest picture.

@@ -1,6 +1,7 @@
 // Picture headers crafted to mislead the checks made before decoding, as
 // the fuzz target fuzz_picture makes them, kept here so that every build
-// checks them.
+// checks them. A small honest picture from the same builder stands beside
+// them, to show that the builder itself makes nothing a decoder refuses.
 
 #include "imaging/picture_files.h"
 #include "platform/errors.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-QByteArray bitmapHeader(quint32 infoSize, quint32 width, quint32 height)
+// The 54 bytes before the pixels; pixelBytes is how many the caller puts
+// after them.
+QByteArray bitmapHeader(quint32 infoSize, quint32 width, quint32 height, quint32 pixelBytes = 0)
 {
     QByteArray file("BM");
     const auto put = [&file](quint32 value, int bytes) {
@@ -21,7 +24,7 @@
         qToLittleEndian(value, le);
         file.append(le, bytes);
     };
-    put(14 + 40, 4); // file size
+    put(14 + 40 + pixelBytes, 4); // file size
     put(0, 4);
     put(14 + 40, 4); // pixels start here
     put(infoSize, 4);
@@ -30,8 +33,17 @@
     put(1, 2); // planes
     put(24, 2); // bits a pixel
     put(0, 4); // not compressed
-    file.append(40 - 16, '\0');
+    file.append(40 - 20, '\0');
     return file;
+}
+
+// Makes folder the drive D: and writes bytes there as the file called name;
+// false when they could not all be written.
+bool putOnDriveD(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    platform::DriveTable::instance().setDrive(QLatin1Char('D'), folder.path(), true);
+    QFile file(folder.path() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -57,11 +69,7 @@
         QFETCH(quint32, width);
         QFETCH(quint32, height);
         QTemporaryDir folder;
-        platform::DriveTable::instance().setDrive(QLatin1Char('D'), folder.path(), true);
-        QFile file(folder.path() + QStringLiteral("/BIG.BMP"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bitmapHeader(infoSize, width, height));
-        file.close();
+        QVERIFY(putOnDriveD(folder, QStringLiteral("BIG.BMP"), bitmapHeader(infoSize, width, height)));
         QString message;
         try {
             platform::loadPictureFile(QStringLiteral("D:\\BIG.BMP"), { 640, 480 });
@@ -71,6 +79,30 @@
         QVERIFY2(message.contains(QStringLiteral("too large")) && message.contains(QStringLiteral("BIG.BMP")),
             qPrintable(message));
     }
+
+    // The Windows header with an honest size and its pixels is shown, so it
+    // is the size that gets a picture refused, not a fault of the builder.
+    void aSmallBitmapOfTheSameMakeIsShown()
+    {
+        const QByteArray pixels = QByteArray::fromHex("0000ff00ff000000" // bottom row: red, green, filling
+                                                      "ff0000ffffff0000"); // top row: blue, white, filling
+        QTemporaryDir folder;
+        QVERIFY(putOnDriveD(folder, QStringLiteral("SMALL.BMP"),
+            bitmapHeader(40, 2, 2, quint32(pixels.size())) + pixels));
+        QImage image;
+        QString warning;
+        try {
+            image = platform::loadPictureFile(QStringLiteral("D:\\SMALL.BMP"), { 640, 480 }, &warning);
+        } catch (const platform::AppError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
+    }
 };
 
 QTEST_MAIN(TestCraftedPictures)
